The language-model search only works for a model that has its unigram, bigram and trigram tables loaded. When a table it needs is empty, the search reads from storage that does not exist as soon as it weighs a change of phoneme. It should also accept a model that knows only part of the language, or nothing of it. Missing statistics should be replaced by the next simpler ones the model has. With no statistics at all, phonemes should count as equally probable. Models with complete statistics must give exactly the results they give today.

LanguageFactor decides how much a hypothesis is worth when it moves into a new phone, and it assumes that the model carries a full set of statistics. It reads model.bigrams[from.phone][phone] on its first line, before any condition is tested. It indexes model.trigrams whenever hasEnded is true, and it reads model.unigrams[phone] in the final return. None of these reads asks whether the table has any contents.

CAccousticHMM does not promise such contents. The statistics of the language come from ReadTrigrams, separately from the model image, and a failed read leaves the model with no statistics in force. A model can therefore be complete for acoustic purposes while these tables are empty. For an empty bigrams matrix, the row pointer leads into no storage, so the first call of LanguageFactor has undefined behaviour and probably ends the process. The textless recognizer calls FreeViterbiLM. Whether it already avoids this search for a model without statistics still has to be checked, but the search should have a sensible answer of its own.

The natural answer is a chain of fallbacks. Bigram gives the table's value when there is a table and otherwise asks Unigram. Unigram gives its own table's value or, without one, EvenShare, which is 1.0 / model.numModels. TrigramsAfter returns the row of trigrams for the last two phones, or null when no phone has ended yet or the model has no trigrams. LanguageFactor can then treat a missing trigram table just as it already treats a path that is too young to have a trigram.

A model with no statistics at all needs a case of its own, because of trigramVersion. If that flag is set and the chain simply runs to its end, each change of phone is worth EvenShare times kBigramBackoff. The factor of 1e-6 is meant for a change that a trigram would normally judge, and applied to every change it would all but hold a path in its first phone. So hasStatistics is worked out once per search, and LanguageFactor returns the plain even share when it is false.

I consider two other neutral values. A factor of 1 is too generous: a phone is entered with everything that the previous self-loop leaves, so each possible follower would receive the whole of it instead of a share. The other candidate is the transition matrix's own value for the step, which the comment on StepProbability says already contains a guess at the language. Using it would make the step probabilities depend on whether statistics are loaded, and it would leave a partly filled model without a clear rule. I keep the steps as they are and say so in that comment.

The even share is also what Seed already uses: it multiplies the score of each root by 1.0 / model.numModels. I let Seed call EvenShare, so that the first phone and later phones rest on the same assumption when nothing is known. The expression is the same double division, so the scores of the roots do not move.

Take a model of 40 phonemes with three empty tables. Under the present lines, the first change of phone that reaches LanguageFactor reads through the row pointer of an empty matrix, and no value can be relied on. Under the new lines the factor is 1 / 40, or 0.025, whatever trigramVersion says. A score of 0.5 that arrives there goes on as 0.0125, before anything else is applied to it.

Now take a model with all tables and trigramVersion false, where the unigram is 0.02, the bigram is 0.1 and the trigram is 0. Today the factor is 0.02 * 1e-7 + 0.1 * 0.99, which is 0.099000002, and it stays the same value. If the trigram table of that model is empty and a phone has already ended, the present code indexes an empty vector, while the new code again gives 0.099000002. With trigramVersion true and no trigrams, the factor is 0.1 * 1e-6 for each change. That is harsh, but it is what this version already gives a first change, so I do not invent a second rule for it.

The meaning of existing tables must not shift. A table that is present but holds zeros still counts as statistics, because only emptiness starts a fallback. A negative trigram still forbids a phone when trigramVersion is false, and a trigram that is not above 0 still does so when it is true. A model that sets trigramVersion and has no unigrams but has the other two tables never consulted its unigrams here, and it still does not.

A test should run a small model of several phonemes, with more than one state each, without any statistics, and compare its path with that of a copy whose bigrams and unigrams are chosen to give nearly the same even factor. It should repeat the run with trigramVersion set and expect the same path. Further cases should empty one table at a time on observations that cross at least two phone boundaries, since trigrams only come into play after a phone has ended. The comparison for complete statistics should stay exact.

@@ -34,6 +34,10 @@
     void MakeRoom();
     void EnterState(const float* x, uint32_t state);
     int32_t BestSource(uint32_t state, double& bestScore) const;
+    double EvenShare() const { return 1.0 / model.numModels; }
+    double Unigram(uint16_t phone) const;
+    double Bigram(uint16_t before, uint16_t phone) const;
+    const float* TrigramsAfter(const hmm_hypothesis& from) const;
     double LanguageFactor(const hmm_hypothesis& from, uint16_t phone) const;
     error_code TraceBack(TArray<uint32_t>& path) const;
     uint32_t StateOf(const hmm_hypothesis& hypothesis) const {
@@ -43,6 +47,9 @@
     const CAccousticHMM& model;
     const uint32_t statesPerPhone;
     const uint32_t numStates;
+    /// Whether the model knows anything of the language; each of its tables can be missing.
+    const bool hasStatistics =
+        !model.unigrams.empty() || !model.bigrams.empty() || !model.trigrams.empty();
     const transition_lists steps;
     std::vector<int32_t> previous; // the hypothesis of each state, -1 for none
     std::vector<int32_t> current;
@@ -53,7 +60,8 @@
 };
 
 /// A phoneme is entered from the last state of any other with what that one's self-loop leaves; the
-/// matrix's own value of that step already has a guess at the language in it.
+/// matrix's own value of that step already has a guess at the language in it. It stays out as well
+/// when the model has no statistics: LanguageFactor then shares the step evenly.
 float language_search::StepProbability(uint32_t from, uint32_t to) const {
     const bool entersPhone = to % statesPerPhone == 0;
     const bool leavesPhone = from % statesPerPhone == statesPerPhone - 1;
@@ -68,7 +76,7 @@
         // Kept: a root is scored with the model's state number p, not with its phone's first state;
         // the first phonemes of every result depend on it.
         const double score =
-            model.GetStateProbability(x, static_cast<int32_t>(p)) * (1.0 / model.numModels);
+            model.GetStateProbability(x, static_cast<int32_t>(p)) * EvenShare();
         if (!tree.AddRoot(static_cast<uint16_t>(p), score, 0)) {
             throw std::bad_alloc();
         }
@@ -156,23 +164,45 @@
     return best;
 }
 
-/// How probable the language makes `phone` after the phone of `from`.
+/// How probable `phone` is by itself; without unigrams all phonemes are equally probable.
+double language_search::Unigram(uint16_t phone) const {
+    return model.unigrams.empty() ? EvenShare() : double{model.unigrams[phone]};
+}
+
+/// How probable `phone` is after the phone `before`; without bigrams, how probable it is by itself.
+double language_search::Bigram(uint16_t before, uint16_t phone) const {
+    return model.bigrams.empty() ? Unigram(phone) : double{model.bigrams[before][phone]};
+}
+
+/// The trigrams, by their third phone, that begin with the last two phones of `from`. Null when no
+/// phone has ended yet or the model has no trigrams.
+const float* language_search::TrigramsAfter(const hmm_hypothesis& from) const {
+    const bool hasEnded = from.ended >= 0 && from.ended < tree.GetCount();
+    if (!hasEnded || model.trigrams.empty()) {
+        return nullptr;
+    }
+    return model.trigrams[tree[from.ended].phone][from.phone];
+}
+
+/// How probable the language makes `phone` after the phone of `from`. A model without statistics
+/// gives each phoneme the same share, and no backoff: there is no trigram that could be missed.
 double language_search::LanguageFactor(const hmm_hypothesis& from, uint16_t phone) const {
-    const double bigram = model.bigrams[from.phone][phone];
-    const bool hasEnded = from.ended >= 0 && from.ended < tree.GetCount();
-    const float trigram =
-        hasEnded ? model.trigrams[tree[from.ended].phone][from.phone][phone] : 0.0f;
+    if (!hasStatistics) {
+        return EvenShare();
+    }
+    const double bigram = Bigram(from.phone, phone);
+    const float* trigrams = TrigramsAfter(from);
     if (model.trigramVersion) {
-        if (!hasEnded) {
+        if (trigrams == nullptr) {
             return bigram * kBigramBackoff;
         }
-        return trigram > 0.0f ? double{trigram} : 0.0;
+        return trigrams[phone] > 0.0f ? double{trigrams[phone]} : 0.0;
     }
     // Kept: here a trigram only forbids, by being negative.
-    if (trigram < 0.0f) {
+    if (trigrams != nullptr && trigrams[phone] < 0.0f) {
         return 0.0;
     }
-    return model.unigrams[phone] * kUnigramShare + bigram * kBigramShare;
+    return Unigram(phone) * kUnigramShare + bigram * kBigramShare;
 }
 
 error_code language_search::TraceBack(TArray<uint32_t>& path) const {
